The render benchmarks only time a frame that is drawn in full every time, through `OffscreenScreen`. The renderer can also skip a frame whose picture has not changed, through `Renderer::drawIfChanged`, and nothing here measures that. So we cannot see what an idle editor frame costs, or what the comparison adds while a player is being dragged. Please measure both on the same busy scene of sprites and path lines, without needing a display, and have the results show whether frames were really drawn or skipped. The existing benchmarks must keep measuring what they measure today.

`BM_SpritesAndLines` builds a group with 42 sprites and 5,000 line segments, draws it once so that the textures exist, and then calls `screen.draw(root)` in every iteration. `BM_FullScreenImage` has the same shape with one large image. Both go through `platform::OffscreenScreen`, whose `draw` returns nothing and has no variant that skips work. The numbers therefore describe one situation only, a full redraw on every frame.

That is not the only way the renderer is used. `platform::Renderer` declares `drawIfChanged`, which draws the tree only when its picture differs from the last one, the area changed or `invalidate()` was called, and returns whether it drew. An interactive window probably goes through it, because an editor spends much of its time showing the same picture. To know that the picture is unchanged, the renderer has to examine the tree in some way, and with 5,042 children that examination may cost something. The benchmarks give no figure for it, so a regression there would go unnoticed.

Two cases matter. In the first, nothing moves between frames, so the measured time is that of finding out that there is nothing to do. In the second, one player moves on every frame, so the time is that of a full draw plus whatever the comparison adds. Read next to `BM_SpritesAndLines` at the same segment length, the second case indicates whether the check is cheap enough to run on every frame.

`OffscreenScreen` cannot serve here, since its interface offers only `draw`, `savePng` and `pixels`. Extending it for a benchmark would be the wrong reason to change a class that exports and tests rely on. A `platform::Renderer` takes any `SDL_Renderer*`, so I build a small `BenchWindow` from an ARGB8888 surface, an SDL software renderer on that surface, and a `platform::Renderer` on top. A real hidden window would need a video driver, and its timing would depend on the machine's display setup.

The order of members in `BenchWindow` matters. A texture has to be destroyed before the `SDL_Renderer` that made it, and the software renderer draws into the surface, so the surface has to live longest. C++ destroys members in reverse order of declaration, so declaring `surface`, then `sdl`, then `renderer` gives the right teardown without a handwritten destructor. The surface takes its width from `area.pixelHeight` and its height from `area.pixelWidth`, because `ContentArea` keeps device pixels in portrait axes while the content is landscape. For `contentAreaFor(768, 1024)` that should give 1024 by 768.

SDL may queue render commands and execute them later. If it did so here, a frame could be timed before its pixels were produced, and the cost would land in a later iteration. `BenchWindow::frame` therefore calls `SDL_RenderFlush` after a frame that was drawn. When `drawIfChanged` returns false the method returns at once, so the idle case measures the comparison and nothing else of note.

Both new benchmarks need the same scene as `BM_SpritesAndLines`, otherwise the numbers cannot be compared. I move the construction into `EditorScene`, which seeds the generator with 1, adds the sprites and then adds 5,000 segments. That is the same seed and the same order as today, so the random values fall on the same objects, and `BM_SpritesAndLines` still draws the identical tree through `OffscreenScreen`. Its name, arguments and time unit also stay the same, so earlier results remain comparable.

The dragged case needs an object to move. `addSprites` creates the sprites but returns nothing, so I let it return the first player. Taking `root.children().front()` instead would work, but it would tie the benchmark to the order in which the scene is filled. The player moves one unit to the right on one frame and one unit back on the next. Its starting x lies between 30 and 994, so it stays inside the 1024 units of width however many iterations the library chooses. A steady movement in one direction would eventually carry it off the screen and change what is being measured.

Consider a segment length of 30. With the present lines, an iteration on an untouched scene calls `draw` and goes through all 5,042 objects again, and there is no way to ask for anything less. With the new lines, the idle benchmark draws once before the loop, and each iteration should then get false from `drawIfChanged`, so `drawn` stays at 0. In the dragged benchmark, a player starting at x = 500 is at 501 in the first iteration and at 500 in the second. Each position differs from the one before it, so every iteration should draw.

A time alone would not prove that the intended path ran. If `drawIfChanged` started to redraw an unchanged tree, the idle figure would grow without saying why, and if it missed a moved sprite, the dragged figure would look wonderfully fast. Each new benchmark therefore reports a `drawn` counter averaged over the iterations, which should read 0 for the idle case and 1 for the dragged one. I prefer a counter to aborting the run, because these are measurements and the value explains itself next to the time.

The idle case runs only at length 30, since the length of a segment should hardly affect a comparison that draws nothing, and it reports microseconds because I expect it to be far shorter than a draw. The dragged case runs at 6 and 30 in milliseconds, matching `BM_SpritesAndLines`. The correctness of `drawIfChanged` itself, such as which properties count as a change, belongs in the renderer's tests. What has to be checked here is that both counters show the expected values when the benchmarks are run.

@@ -1,4 +1,5 @@
-// The renderer drawing a busy editor frame at 1024 x 768 with SDL's software renderer.
+// The renderer drawing a busy editor frame at 1024 x 768 with SDL's software renderer: in full
+// every time, and only when the picture changed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/render/renderer.h"
 #include "platform/render/sdl_ptr.h"
@@ -41,7 +43,30 @@
     }
 };
 
-void addSprites(engine::Group& root, std::mt19937& rng) {
+// A Renderer asked for frames as a window asks for them, drawing only when the picture changed.
+// It draws into a surface of the window's size, so it needs no display.
+struct BenchWindow {
+    // Destroyed from the last to the first: the textures, their SDL renderer, its surface.
+    platform::SurfacePtr surface;
+    platform::RendererPtr sdl;
+    platform::Renderer renderer;
+
+    BenchWindow(const std::string& assetsDir, const services::ContentArea& area)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, area.pixelHeight, area.pixelWidth, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl(SDL_CreateSoftwareRenderer(surface.get())),
+          renderer(sdl.get(), assetsDir, area) {}
+
+    // Returns whether the frame was drawn; if so, its pixels are finished.
+    bool frame(const engine::Group& root) {
+        if (!renderer.drawIfChanged(root)) return false;
+        SDL_RenderFlush(sdl.get());
+        return true;
+    }
+};
+
+// Returns the first player.
+engine::Sprite* addSprites(engine::Group& root, std::mt19937& rng) {
+    engine::Sprite* player = nullptr;
     auto sheet = std::make_shared<engine::ImageSheet>(engine::ImageSheet{"tiles.png", 64, 64, 8, 256, 128});
     std::uniform_real_distribution<double> x(30, 994), y(30, 738), turn(0, 360);
     for (int i = 0; i < 42; ++i) {
@@ -52,7 +77,9 @@
         // 22 players upright; 20 balls and pylons, turned.
         s->width = s->height = i < 22 ? 48 : 24;
         if (i >= 22) s->rotation = turn(rng);
+        if (i == 0) player = s;
     }
+    return player;
 }
 
 // `count` segments of width 5 and `length` units, laid end to end in paths of 100 that wander
@@ -77,16 +104,24 @@
     }
 }
 
-// 22 players, 20 balls and pylons, and 5,000 path segments of state.range(0) units.
+// 22 players, 20 balls and pylons, and 5,000 path segments of `length` units.
+struct EditorScene {
+    engine::Group root;
+    engine::Sprite* player = nullptr;  // one of the players, to be moved
+    explicit EditorScene(double length) {
+        std::mt19937 rng(1);
+        player = addSprites(root, rng);
+        addLines(root, rng, 5000, length);
+    }
+};
+
+// The editor scene with segments of state.range(0) units, drawn in full each frame.
 void BM_SpritesAndLines(benchmark::State& state) {
     BenchAssets assets;
     platform::OffscreenScreen screen(assets.dir.string(), services::contentAreaFor(768, 1024));
-    engine::Group root;
-    std::mt19937 rng(1);
-    addSprites(root, rng);
-    addLines(root, rng, 5000, double(state.range(0)));
-    screen.draw(root);  // textures are made on the first frame
-    for (auto _ : state) screen.draw(root);
+    EditorScene scene(double(state.range(0)));
+    screen.draw(scene.root);  // textures are made on the first frame
+    for (auto _ : state) screen.draw(scene.root);
 }
 BENCHMARK(BM_SpritesAndLines)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -103,4 +138,33 @@
 }
 BENCHMARK(BM_FullScreenImage)->Unit(benchmark::kMillisecond);
 
+// The editor scene when nothing moves: the cost of finding that out. `drawn` should be 0.
+void BM_UnchangedFrame(benchmark::State& state) {
+    BenchAssets assets;
+    BenchWindow window(assets.dir.string(), services::contentAreaFor(768, 1024));
+    EditorScene scene(double(state.range(0)));
+    window.frame(scene.root);
+    double drawn = 0;
+    for (auto _ : state) drawn += window.frame(scene.root);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnchangedFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The editor scene while one player is dragged: a full draw and the comparison before it.
+// `drawn` should be 1.
+void BM_DraggedPlayer(benchmark::State& state) {
+    BenchAssets assets;
+    BenchWindow window(assets.dir.string(), services::contentAreaFor(768, 1024));
+    EditorScene scene(double(state.range(0)));
+    window.frame(scene.root);
+    double drawn = 0, step = 1;
+    for (auto _ : state) {
+        scene.player->x += step;
+        step = -step;  // to and fro, so that the player stays on the screen
+        drawn += window.frame(scene.root);
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DraggedPlayer)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
